The `BuildPlaceholder` test sets the launcher's version flags for every row but never the current folder. A relative expansion leaves the process in its base folder, so later rows start in `C:\Schule`, the folder their expected paths lie below. A path wrongly resolved against the current folder would still pass. Please make the build rows start away from the launcher's folder and also cover a given base folder. The tests should also pin that leftover current folders do not leak into later relative expansions, and that the launcher, registry and application folders do not depend on the current folder.

`BuildPlaceholder` treats the version flags as the only outside input that changes between its rows. Each pass writes a launcher with the row's flags and then compares `ExpandPlaceholders(c.text, "")` with the expected text. The current folder is a second input, and the loop neither sets it nor mentions it. The header of `ExpandPlaceholders` says that the call may change the process's current folder, so one row can influence the next.

The expansion table shows what that influence is. The row for `%user%-%computername%` with an empty base expects `C:\Schule\{login}-{computer}\` as its result and `C:\Schule` as the current folder afterwards. The row with base `C:\Basis` expects the process to end in `C:\Basis`. A relative text therefore leaves the process in the folder it was resolved against.

Applied to the build rows, this hides mistakes. The first row has flags 0x22 and the text `%build%`, and it expects `C:\Schule\Vorabversion\`. After that expansion the process should be in `C:\Schule`. The second row has flags 0x20 and expects `C:\Schule\Spezial\`. If the expansion of that row skipped the base folder and used the current folder, it would produce `C:\Schule\Spezial\` as well, and the comparison would pass. The first row is not much better, because it starts wherever the fixture happens to leave the process.

The expansion table avoids this by moving to `C:\Anderswo` before each case. If the build rows do the same, the faulty second row gives `C:\Anderswo\Spezial\`, which differs from the expected text, while a correct expansion still gives `C:\Schule\Spezial\`. The expected values stay as they are, and only the starting point becomes meaningful.

I could copy the `SetCurrentFolder` line into the build loop, but then the next test that expands a path could forget it in the same way. I prefer a small helper in the fixture, `ExpectExpansion`, which moves to the start folder, expands and compares. The folder gets a name, `kElsewhere`, so that the checks made afterwards refer to the same value as the move.

The helper must not weaken what the table has now. A failed move is currently an `ASSERT_TRUE` that ends the test. Inside a helper, a fatal failure only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed move still stops them. The helper also applies `WithNames`, which the table needs for its login and computer tokens and which leaves texts without those tokens alone.

I keep the comparison of the final current folder out of the helper. In the expansion table, a null `current` means that the folder is untouched, and that check stays in its loop. The build rows with flags 0x00 and -1 expect `C:\`, and that result does not tell which folder was current when it was formed. I do not want to claim a final folder for them that nothing in these checks establishes, so the build test compares only the returned text.

The build table also never passes a base folder. The placeholder is replaced by a name, and that name should then be resolved like any other relative text. I add a base column and four rows with `C:\Basis`. With flags 0x20, `%build%` should give `C:\Basis\Spezial\`. The upper-case `%BUILD%` stays literal below that base, just as it does below the launcher's folder.

Resetting the folder before each row has a cost. Until now the build loop has exercised, by accident, one expansion running straight after another. That situation is worth testing on purpose, so I add a test that moves away once and then runs several expansions in a row. It starts with base `C:\Basis`, continues with an empty base and then uses `C:\Schule\Anwendung`. If the second step kept the leftover folder it would yield `C:\Basis\Daten\`, where `C:\Schule\Daten\` is expected.

The same sequence can cover the texts that are not relative. `%temp%` should give `C:\Temp\` and leave the process in `C:\Schule\Anwendung`, where the step before has put it. `%current%` should then report exactly that folder, and one more relative step with an empty base should return to `C:\Schule`. Each step compares both the text and the folder, so a failure points at the step that went wrong.

The expansion table needs one more row for parent steps. From `C:\Schule` and from `C:\Anderswo`, `..\Daten` leads to `C:\Daten\` alike, so the returned text alone cannot show which folder was used. With the base `C:\Schule\Anwendung` the right answer is `C:\Schule\Daten\`, which neither of the other two folders can produce. The fixture probably creates that folder already, since one of the launcher paths lies in it, but this has to be checked because the process must be able to move there.

The folder codes have a related gap. After the current folder moves to `C:\`, the existing lines compare only codes -12 and -15. I add a loop over three current folders. Code -12 has to follow each of them, while -11, -13, -15, -17 and 28 keep their values. The loop comes after the existing checks, so the conditions under which the main folder is set stay the same. If one of the fixed codes were derived from the current folder, at least two of the three passes would expose it.

The application base folder is taken from the launcher's path, so its loop should also run from `C:\Anderswo`, and the folder should still be current after the call. I compare the `%Anwendung%` placeholder there too, because it should give the same text as code -17, including `C:\` for a launcher two levels below the drive root. For the program folder stored in the registry, `%programfiles%\x` still has to give `C:\Programme\x\`, and I add that the process does not move.

All of this changes what the tests can notice and leaves the program alone. No existing expected value changes and no check disappears. The new expectations follow from the rules that the existing rows already state: a relative text is resolved against its base and leaves the process there, and a text that begins with a folder placeholder leaves the process where it was.

@@ -55,6 +55,20 @@
       for (size_t pos; (pos = text.find(token)) != std::string::npos;)
         text.replace(pos, token.size(), name);
     return text;
+  }
+
+  // Where expansions start. Neither the launcher nor a base folder used below is here, so a name
+  // resolved against the current folder by mistake ends up below the wrong folder.
+  static constexpr char kElsewhere[] = "C:\\Anderswo";
+
+  // Compares the expansion of `text`, started in kElsewhere. A relative text leaves the process in
+  // its base folder, and a later one resolved against that leftover folder would look right, so
+  // every call moves away first. The folder afterwards is left for the caller to compare.
+  static void ExpectExpansion(const std::string& text, const std::string& base,
+                              const std::string& expected) {
+    SCOPED_TRACE("text \"" + text + "\", base \"" + base + "\"");
+    ASSERT_TRUE(platform::SetCurrentFolder(kElsewhere));
+    EXPECT_EQ(ExpandPlaceholders(text, base), WithNames(expected));
   }
 
   // Must stay the first member: the initializers below call C(), which reads inst_. Members are
@@ -99,6 +113,9 @@
     {" \t Daten \r\n", "", "C:\\Schule\\Daten\\", "C:\\Schule"},
     {"%user%-%computername%", "", "C:\\Schule\\{login}-{computer}\\", "C:\\Schule"},
     {"Daten", "C:\\Basis", "C:\\Basis\\Daten\\", "C:\\Basis"},
+    // A parent step from C:\Schule and one from C:\Anderswo both end in the drive root; from a
+    // deeper base the result shows which folder was used.
+    {"..\\Daten", "C:\\Schule\\Anwendung", "C:\\Schule\\Daten\\", "C:\\Schule\\Anwendung"},
     {"x\\%temp%", "", "C:\\Schule\\x\\%temp%\\", "C:\\Schule"},
     {"%program%..\\Daten", "", "C:\\Schule\\..\\Daten\\", nullptr},
     {"%current%", "", "C:\\Anderswo\\", nullptr},
@@ -108,9 +125,8 @@
 TEST_F(Folders, ExpandPlaceholdersTable) {
   for (const ExpandCase& c : kExpandCases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(platform::SetCurrentFolder("C:\\Anderswo"));
-    EXPECT_EQ(ExpandPlaceholders(c.text, c.base), WithNames(c.expected));
-    EXPECT_EQ(platform::GetCurrentFolder(), c.current ? c.current : "C:\\Anderswo");
+    ASSERT_NO_FATAL_FAILURE(ExpectExpansion(c.text, c.base, c.expected));
+    EXPECT_EQ(platform::GetCurrentFolder(), c.current ? c.current : kElsewhere);
   }
 }
 
@@ -119,14 +135,20 @@
 const struct BuildCase {
   int flags;
   const char* text;
+  const char* base;
   const char* expected;
 } kBuildCases[] = {
-    {0x22, "%build%", "C:\\Schule\\Vorabversion\\"},
-    {0x20, "%build%", "C:\\Schule\\Spezial\\"},
-    {0x00, "%build%", "C:\\"},
-    {-1, "%build%", "C:\\"},
-    {0x02, "Daten\\%build%", "C:\\Schule\\Daten\\Vorabversion\\"},
-    {0x02, "Daten\\%BUILD%", "C:\\Schule\\Daten\\%BUILD%\\"},
+    {0x22, "%build%", "", "C:\\Schule\\Vorabversion\\"},
+    {0x20, "%build%", "", "C:\\Schule\\Spezial\\"},
+    {0x00, "%build%", "", "C:\\"},
+    {-1, "%build%", "", "C:\\"},
+    {0x02, "Daten\\%build%", "", "C:\\Schule\\Daten\\Vorabversion\\"},
+    {0x02, "Daten\\%BUILD%", "", "C:\\Schule\\Daten\\%BUILD%\\"},
+    // The same names below a given base folder instead of the launcher's.
+    {0x22, "%build%", "C:\\Basis", "C:\\Basis\\Vorabversion\\"},
+    {0x20, "%build%", "C:\\Basis", "C:\\Basis\\Spezial\\"},
+    {0x02, "Daten\\%build%", "C:\\Basis", "C:\\Basis\\Daten\\Vorabversion\\"},
+    {0x02, "Daten\\%BUILD%", "C:\\Basis", "C:\\Basis\\Daten\\%BUILD%\\"},
 };
 
 TEST_F(Folders, BuildPlaceholder) {
@@ -141,7 +163,36 @@
     // Stops the test on failure, because the launcher would otherwise keep the flags of the
     // previous row and the next check would compare against those.
     ASSERT_TRUE(platform::WritePeWithVersion(launcher, spec));
-    EXPECT_EQ(ExpandPlaceholders(c.text, ""), c.expected) << c.text;
+    // Only the text is compared: the rows that give the drive root do not tell which folder was
+    // current when it was formed.
+    ASSERT_NO_FATAL_FAILURE(ExpectExpansion(c.text, c.base, c.expected));
+  }
+}
+
+// Expansions one after another, without moving away in between: each step starts in the folder the
+// step before has left current, and a relative text must not be resolved against that folder.
+TEST_F(Folders, ExpansionsInARow) {
+  const struct {
+    const char* text;
+    const char* base;
+    const char* expected;
+    const char* current;
+  } steps[] = {
+      {"Daten", "C:\\Basis", "C:\\Basis\\Daten\\", "C:\\Basis"},
+      {"Daten", "", "C:\\Schule\\Daten\\", "C:\\Schule"},
+      {"Daten", "C:\\Schule\\Anwendung", "C:\\Schule\\Anwendung\\Daten\\",
+       "C:\\Schule\\Anwendung"},
+      // A folder placeholder stays where the step before has ended, and %current% names that
+      // folder.
+      {"%temp%", "", "C:\\Temp\\", "C:\\Schule\\Anwendung"},
+      {"%current%", "", "C:\\Schule\\Anwendung\\", "C:\\Schule\\Anwendung"},
+      {"Daten", "", "C:\\Schule\\Daten\\", "C:\\Schule"},
+  };
+  ASSERT_TRUE(platform::SetCurrentFolder(kElsewhere));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    EXPECT_EQ(ExpandPlaceholders(step.text, step.base), step.expected);
+    EXPECT_EQ(platform::GetCurrentFolder(), step.current);
   }
 }
 
@@ -161,7 +212,9 @@
   registry.SetString(platform::RegRoot::kLocalMachine,
                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
                      "C:\\Programme\\");
-  EXPECT_EQ(ExpandPlaceholders("%programfiles%\\x", ""), "C:\\Programme\\x\\");
+  ASSERT_NO_FATAL_FAILURE(ExpectExpansion("%programfiles%\\x", "", "C:\\Programme\\x\\"));
+  // A folder from the registry is absolute like the others, so the process does not move.
+  EXPECT_EQ(platform::GetCurrentFolder(), kElsewhere);
 
   // A value of the wrong type reaches the caller as the registry's error.
   registry.SetNumber(platform::RegRoot::kCurrentUser, "Software\\Microsoft\\Internet Explorer",
@@ -193,6 +246,20 @@
   ASSERT_TRUE(platform::SetCurrentFolder("C:\\"));
   EXPECT_EQ(GetSpecialFolder(-12), "C:\\");
   EXPECT_EQ(GetSpecialFolder(-15), "C:\\Schule\\");
+
+  // Only code -12 follows the current folder. The others keep their value wherever the process
+  // is, and asking for them does not move it.
+  for (const char* current : {"C:\\", "C:\\Anderswo", "C:\\Basis"}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(platform::SetCurrentFolder(current));
+    EXPECT_EQ(GetSpecialFolder(-11), "C:\\Temp\\");
+    EXPECT_EQ(GetSpecialFolder(-12), current);
+    EXPECT_EQ(GetSpecialFolder(-13), "C:\\Schule\\");
+    EXPECT_EQ(GetSpecialFolder(-15), "C:\\Schule\\");
+    EXPECT_EQ(GetSpecialFolder(-17), "C:\\Schule\\");
+    EXPECT_EQ(GetSpecialFolder(28), "C:\\AppData\\Local");
+    EXPECT_EQ(platform::GetCurrentFolder(), current);
+  }
 }
 
 TEST_F(Folders, ApplicationBaseFolder) {
@@ -209,8 +276,14 @@
        "C:\\Schule\\XAnwendung\\ProgrammVersion_Mavro\\"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.launcher);
+    ASSERT_TRUE(platform::SetCurrentFolder(kElsewhere));
     platform::SetSelfForTesting(c.launcher, {});
-    EXPECT_EQ(GetSpecialFolder(-17), c.expected) << c.launcher;
+    EXPECT_EQ(GetSpecialFolder(-17), c.expected);
+    EXPECT_EQ(platform::GetCurrentFolder(), kElsewhere);
+    // The placeholder names the same folder, and expanding it does not move the process either.
+    ASSERT_NO_FATAL_FAILURE(ExpectExpansion("%Anwendung%", "", c.expected));
+    EXPECT_EQ(platform::GetCurrentFolder(), kElsewhere);
   }
 }
 
